The whole-table tests of the shipped city database look only at the stored rows and never ask the city lookup about them. Please also check that the westernmost, easternmost, southernmost and northernmost places in the table are found by name, come back with their stored longitude, and have both coordinates marked valid. Times are corrected by that longitude, so the table and the lookup must agree.

The whole-table test ends with SQL that counts bad rows, such as `city = '' OR city <> trim(city)`, and expects zero. That shows the stored data is clean, but says nothing about what `find_city` makes of it. The lookup narrows `jingdu` to single precision and judges separately whether each coordinate is one a place can have. A fault in either step would leave these counts at zero, because they never pass through the lookup.

I want a test that holds the lookup against the table itself. Running `find_city` on each row would be the fullest version, but it opens and closes the file for each call, so thousands of calls seem a poor trade. The rows with the smallest and largest `jingdu` and `weidu` are a better sample: a wrong bound in the validity check would hit them first. Asking the table for them by `ORDER BY` also avoids a hand-written list of names and figures that would go stale when the data changes.

The fixture needs one more helper for this, because the queries return a city name and `scalar` yields an integer. I will add `text`, which prepares, steps once and finalizes its own statement, in keeping with the fixture's rule that no statement outlives a call. It has to copy the bytes before finalizing, since they belong to the statement. It gives an empty string when there is no row or the column is NULL. That cannot be confused with a real answer, because the table test already rejects empty names. The new test stops on an empty string and prints the SQL. Once it has a name, `place` supplies the stored longitude, so if two rows tie for an edge, either one works: the name is chosen once, and both sides are asked about that same name.

The comparison should be `EXPECT_FLOAT_EQ` against the stored value cast to `float`. A stored 116.40 is not exactly the same number as a float, so comparing the lookup's result with the double would fail for a correct lookup. A tolerance of a hundredth of a degree would be too loose here, since both figures come from the same row. Suppose an edge row stores 75.99 and the lookup answers 75.90. Today the table checks still pass, because they see only 75.99. With the new test, 75.90 against 75.99 fails, as the allowed gap at that size is about 0.00003 degrees.

Both `longitude_valid` and `latitude_valid` need their own expectation, because a row can be found and still be unfit for correcting a time. The lookup's status is asserted first, with its error text, so a file that fails to open is not mistaken for a wrong longitude. The opening comment of the file describes the tests as two separate kinds, so it should also mention the one that uses both.

@@ -1,7 +1,7 @@
 /*
  * Checks the city database that sits beside the program, first through find_city with the names
  * users type and every provincial and prefecture-level city, then with read-only SQLite queries
- * straight on its DATA table. Both kinds of test reach the same file through
+ * straight on its DATA table, and last with both at once. All tests reach the same file through
  * CityDatabase::beside_program().path(). The fixture's helpers each prepare, step once and
  * finalize their own statement, so no statement outlives a call and TearDown only has to close the
  * connection.
@@ -117,6 +117,19 @@
         sqlite3_finalize(st);
         return v;
     }
+    // Returns the first column of the first row as text, or an empty string when no row comes back
+    // or the column is NULL; no city has an empty name, so a caller can tell the two apart.
+    std::string text(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        std::string v;
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            // The bytes belong to the statement, so they are copied before it is finalized.
+            if (const unsigned char* s = sqlite3_column_text(st, 0)) v = reinterpret_cast<const char*>(s);
+        }
+        sqlite3_finalize(st);
+        return v;
+    }
     // The first row of that name: longitude, latitude; false when none.
     bool place(const std::string& city, double& longitude, double& latitude) {
         // The name is bound as a parameter, so quotes in it are plain characters; only the first
@@ -187,5 +200,24 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM DATA WHERE city = '' OR city <> trim(city)"), 0);
 }
 
+// The outermost places are the first that a wrong bound in the lookup would refuse.
+TEST_F(ShippedCityTable, LookupsAgreeWithTheTableAtItsFourEdges) {
+    const std::string path = CityDatabase::beside_program().path();
+    // West, east, south and north, in that order.
+    for (const char* order : {"jingdu", "jingdu DESC", "weidu", "weidu DESC"}) {
+        const std::string sql = std::string("SELECT city FROM DATA ORDER BY ") + order + " LIMIT 1";
+        const std::string city = text(sql.c_str());
+        ASSERT_FALSE(city.empty()) << sql;
+        double longitude = 0, latitude = 0;
+        ASSERT_TRUE(place(city, longitude, latitude)) << city;
+        const CityLookup l = find_city(path, city);
+        ASSERT_EQ(l.status, CityStatus::found) << city << " in " << path << ": " << l.error;
+        // The lookup answers in single precision, so the stored figure is narrowed the same way.
+        EXPECT_FLOAT_EQ(l.longitude, static_cast<float>(longitude)) << city;
+        EXPECT_TRUE(l.longitude_valid) << city;
+        EXPECT_TRUE(l.latitude_valid) << city;
+    }
+}
+
 }  // namespace
 }  // namespace qv
